When writing a SQL bundle fails partway, for example because the disk fills up, the files written so far stay in the bundle folder. The obvious next step, running the export again with the same folder, is then refused because the folder is no longer empty, so the user has to clean up by hand first. A failed export should leave things as they were: an empty folder stays empty, and folders the run created are gone again. Bundle files should appear in their final places only once all of them are completely written. Successful bundles and exit codes stay as they are.

WriteSqlBundle checks the plan, calls PrepareFolder and then writes straight into the target: first the CSV files of each table through WriteData, then the scripts through WriteWhole. Any of these steps can throw, since a failed write goes through WriteFailed and ends in a RunError with kExitWrite. Nothing between PrepareFolder and the end of the function undoes work, so the exception leaves everything already on disk where it is.

That is worse than untidy, because PrepareFolder throws kBundleFolderInUse for a folder that holds anything. The export's own debris therefore blocks the retry. The user sees a write error with exit code 4, frees some space, repeats the command and gets exit code 1 for a folder that the tool itself filled.

Take a plan of two tables with one part each and the target out/b, where neither out nor out/b exists. Suppose the disk fills while data/2.csv is being written. Today out/b/data/1.csv is left complete and data/2.csv probably cut short, with no script beside them. The second run finds out/b present and not empty, and refuses it. With the new behaviour the same failure still exits with 4, but out/b and out are both gone, and the second run starts fresh.

The smallest remedy is a guard that deletes the written files when the function is left by an exception. It solves the retry, but until the last write the folder still shows partial files under their final names. I prefer to write everything into a staging folder and move it out at the end. The cleanup code is nearly the same, and a file in its final place is then always a whole one.

The usual place for staging is a sibling of the target, with one rename at the end. I decide against that because the target may already exist as an empty folder, and PrepareFolder accepts that today. Such a folder can be a symbolic link, a mount point or the current directory, or its parent may not be writable. Replacing it would fail in some of these cases and would lose its permissions in others. A folder called unfinished inside the target avoids all of this, and the renames stay within one directory tree.

The price is that publishing takes several renames instead of one. StagedFolder keeps the top-level names in entries_, with data first, and publish moves them in that order. A script therefore never stands in its final place before the data it loads. The counter moved_ says how many names have been moved, so if a rename fails, the destructor knows for each name whether to delete it from the target or from the staging folder.

The folder creation cannot simply move into the constructor. When a constructor throws, the destructor of that object does not run, so a run that creates out and then fails on out/b would leave out behind. I keep the constructor to storing the two paths and give the creation its own member, create, which WriteSqlBundle calls on the next line. From then on every failure passes through the destructor.

Removing the right folders needs a record of which ones this run made. A single create_directories call only reports whether it created something, not which levels. So createWithParents walks up to the first existing ancestor and creates the missing levels one by one, and create_directory's result decides whether a path goes into created_. The walk stops at a path without a relative part, which covers the empty parent of a plain name like b and a root that does not exist.

The destructor goes through created_ backwards with fs::remove, which refuses a directory that still holds something. If another program has put a file into out in the meantime, that file and its folder survive. The recursive remove_all is used only for the names in entries_, which this run made itself. Errors during cleanup are ignored, because the RunError already on its way is the one the user needs to see.

Two exports started at the same moment on the same empty folder can both pass the is_empty check today and mix their files. The staging folder settles this at little cost: create_directory returns false for the run that comes second, and that run throws kBundleFolderInUse. At that point its entries_ is still empty and the staging folder is not in its created_, so its destructor leaves the first run's files alone.

The existing outcomes have to hold. A folder in use still exits with 1 before anything is created, because the check is the first thing create does and its condition is unchanged. RejectNul and NameForSql still run before any folder is made, so a plan refused there leaves the disk untouched. For a target such as /dev/null/b, the parent exists but is no directory, so create_directory reports an error and the exit code stays 4.

After a successful run the folder holds what it holds today. The paths that WriteData returns, such as data/1.csv, do not include the folder it writes into, so the loader scripts read the same although the files are first created under unfinished/data. publish removes the empty staging folder as its last step and treats a failure there as a write failure. Only then does it clear both lists, which leaves the destructor nothing to undo.

One case stays outside this: a process that is killed outright runs no destructor. It leaves the unfinished folder behind, and the next run refuses the target as it does today. I do not want to delete such a leftover automatically, since it could belong to an export that is still running. The name at least tells the user what the folder is.

A test should force a write failure after the first file, for instance by limiting the file size on POSIX with the signal ignored, and expect exit code 4. It should then check that a previously empty folder is still empty, that a new nested target has vanished together with the parent the run created, and that a second call without the limit succeeds. Another check on a successful bundle should assert that no unfinished entry remains. The existing checks for exit codes 0, 1, 3 and 4 cover the rest.

@@ -3,8 +3,9 @@
  * WriteSqlBundle drives it: the plan is checked and its tables named, the folder prepared, and
  * each table split into CSV files by WriteData. The lists of file names that come back feed the
  * loader functions, which build their scripts as strings, so the data has to be written first.
- * Output goes through BundleFile, which turns a failed write into a RunError. File names in the
- * scripts are relative to the bundle's folder.
+ * Output goes through BundleFile, which turns a failed write into a RunError. Everything is first
+ * written into a StagedFolder, which moves the finished files to their places at the end or, after
+ * a failure, takes them away again. File names in the scripts are relative to the bundle's folder.
  */
 #include "sqlbundle.h"
 
@@ -32,6 +33,8 @@
 // The nested queries carry every row number so far through each level, so
 // their text grows with the square of the query's length.
 constexpr std::size_t kMaxNestedTables = 1000;
+// The folder inside the bundle's folder that holds the files until all are written.
+constexpr std::string_view kStagingName = "unfinished";
 
 [[noreturn]] void WriteFailed() { throw RunError(kExitWrite, messages::kBundleWriteFailed); }
 
@@ -96,7 +99,8 @@
   out.append(field).push_back('"');
 }
 
-// The data files of one table, as paths relative to the bundle's folder.
+// The data files of one table, as paths relative to the bundle's folder, where they stand once the
+// bundle is published.
 using DataFiles = std::vector<std::string>;
 
 // Returns the names of the files made, in row order. They use the table's number, so no script has
@@ -310,41 +314,111 @@
   return query.insert(query.size() - 2, "\nFORMAT TabSeparatedRaw");
 }
 
-// Creates `folder` and its data folder; throws unless `folder` was new or
-// empty.
-void PrepareFolder(const fs::path& folder) {
-  std::error_code error;
-  // is_empty returns false on an error, so an existing folder that cannot be read counts as in
-  // use.
-  if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
+// The bundle while it is being written. Its files go into a staging folder inside the bundle's
+// folder, which works for links and mount points too, and publish() moves them out. Without a
+// successful publish() the destructor removes all that was made, folders included.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& folder)
+      : folder_(folder), staging_(folder / kStagingName) {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      fs::remove_all((i < moved_ ? folder_ : staging_) / entries_[i], ignored);
+    }
+    // Innermost first; remove() keeps a folder that holds anything of someone else's.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Creates the folders; throws unless the bundle's folder was new or empty. Not part of the
+  // constructor, because the destructor has to run when this fails halfway.
+  void create() {
+    std::error_code error;
+    // is_empty returns false on an error, so an existing folder that cannot be read counts as in
+    // use. So does one where another run has made its staging folder since this check.
+    if (fs::exists(folder_, error) && !fs::is_empty(folder_, error)) folderInUse();
+    createWithParents(folder_);
+    if (!createOne(staging_)) folderInUse();
+    entries_.push_back("data");
+    createOne(staging_ / "data");
+  }
+
+  // Where the files are written until publish().
+  const fs::path& path() const { return staging_; }
+
+  // Writes the file `name`. It is listed first, so that a file cut short is removed too.
+  void add(const std::string& name, std::string_view text) {
+    entries_.push_back(name);
+    WriteWhole(staging_ / name, text);
+  }
+
+  // Moves everything to its place, the data before the scripts that load it.
+  void publish() {
+    std::error_code error;
+    for (; moved_ < entries_.size(); ++moved_) {
+      fs::rename(staging_ / entries_[moved_], folder_ / entries_[moved_], error);
+      if (error) WriteFailed();
+    }
+    fs::remove(staging_, error);
+    if (error) WriteFailed();
+    // Leaves the destructor nothing to remove.
+    entries_.clear();
+    created_.clear();
+  }
+
+ private:
+  [[noreturn]] static void folderInUse() {
     throw RunError(kExitUsageOrCopy, messages::kBundleFolderInUse);
   }
-  fs::create_directories(folder / "data", error);
-  if (error) WriteFailed();
-}
+
+  void createWithParents(const fs::path& path) {
+    std::error_code error;
+    if (!path.has_relative_path() || fs::exists(path, error)) return;
+    createWithParents(path.parent_path());
+    createOne(path);
+  }
+
+  // Returns false when the folder was there already.
+  bool createOne(const fs::path& path) {
+    std::error_code error;
+    const bool made = fs::create_directory(path, error);
+    if (error) WriteFailed();
+    if (made) created_.push_back(path);
+    return made;
+  }
+
+  fs::path folder_;
+  fs::path staging_;
+  std::vector<fs::path> created_;     // The folders made, outermost first.
+  std::vector<std::string> entries_;  // What the bundle's folder will hold, data first.
+  std::size_t moved_ = 0;             // How many of entries_ are in their places.
+};
 
 }  // namespace
 
 void WriteSqlBundle(const JoinPlan& plan, const fs::path& folder, std::size_t parts) {
-  // Runs before PrepareFolder, so a plan refused here leaves the disk untouched.
+  // Runs before any folder is made, so a plan refused here leaves the disk untouched.
   RejectNul(plan);
   const SqlNames names = NameForSql(plan);
-  PrepareFolder(folder);
+  StagedFolder bundle(folder);
+  bundle.create();
   std::vector<DataFiles> files;
-  for (const SqlTable& sql : names.tables) files.push_back(WriteData(sql, folder, parts));
+  for (const SqlTable& sql : names.tables) files.push_back(WriteData(sql, bundle.path(), parts));
   const std::string header = "-- " + CommentText(ResultHeader(plan)) + "\n";
-  WriteWhole(folder / "schema.sql", Schema(names, SqlSchema::kPortable));
-  WriteWhole(folder / "query.sql", header + FlatSelect(plan, names));
+  bundle.add("schema.sql", Schema(names, SqlSchema::kPortable));
+  bundle.add("query.sql", header + FlatSelect(plan, names));
   // A plan of exactly 1000 tables still gets the nested queries; a longer one has only the flat
   // query.sql.
   if (plan.tables.size() <= kMaxNestedTables) {
-    WriteWhole(folder / "query-nested.sql",
-               header + NestedSelect(plan, names, SqlDialect::kStandard));
-    WriteWhole(folder / "query-clickhouse.sql", header + ClickHouseQuery(plan, names));
-  }
-  WriteWhole(folder / "load-sqlite.sql", SqliteLoader(names, files));
-  WriteWhole(folder / "load-duckdb.sql", DuckDbLoader(names, files));
-  WriteWhole(folder / "load-postgresql.sql", PostgreSqlLoader(names, files));
-  WriteWhole(folder / "load-clickhouse.sql", ClickHouseTables(names));
-  WriteWhole(folder / "load-clickhouse.sh", ClickHouseLoader(names, files));
-}
+    bundle.add("query-nested.sql", header + NestedSelect(plan, names, SqlDialect::kStandard));
+    bundle.add("query-clickhouse.sql", header + ClickHouseQuery(plan, names));
+  }
+  bundle.add("load-sqlite.sql", SqliteLoader(names, files));
+  bundle.add("load-duckdb.sql", DuckDbLoader(names, files));
+  bundle.add("load-postgresql.sql", PostgreSqlLoader(names, files));
+  bundle.add("load-clickhouse.sql", ClickHouseTables(names));
+  bundle.add("load-clickhouse.sh", ClickHouseLoader(names, files));
+  bundle.publish();
+}
